The tests of the name dialog do not cover every way a run can end. Nothing checks several refused names in a row, closing the dialog after a refusal, or a showing that is left open. The refusal test also reads past its prepared entries if the dialog asks once too often, so that regression would crash it instead of reporting a clear failure. Please cover these endings, check how many times the dialog is shown in each scripted run, and check that an unattended run leaves the caller's name untouched. The dialog itself must not change.

The refusal test drives the dialog through `TFicheSetFileName::ExecHook`, which is called once per showing. Its lambda increments `showings`, types `entered.takeFirst()` into the field and clicks `btnValider`. The list `entered` holds two names, the bad one and `Bon nom.fr3`, so the script is only defined for two showings. The check that there were two, `EXPECT_EQ(showings, 2)`, comes after `d.Executer()` has returned.

That order is the weak point. If the dialog wrongly refused `Bon nom.fr3`, it would ask a third time and the lambda would call `takeFirst()` on an empty `QStringList`. Qt requires a non-empty list there: a build with assertions aborts, and one without them has undefined behaviour. The test would then stop before reaching the comparison written to catch exactly this fault, and the remaining tests in the same process could be lost with it.

The other gap is in the endings. The refusal test always follows one bad name with one good name. The header of the dialog promises more: `Executer` goes on until the dialog is validated with an acceptable name or closed, and a showing that the hook leaves open counts as closed. A user who gives up after the error message, or who makes two mistakes in a row, takes a path that the refusal test does not follow.

I want the script of a run to be data, with one action per showing, and a single place that plays it. So the fixture gets a `Step` type, which is a function taking the dialog, and a `Play` function that installs the hook, calls `Executer` once and compares the number of showings with the number of steps. `Enter` and `Close` build the two common actions: typing a name and clicking `btnValider`, and clicking `btnFermer`.

When a showing has no step, `Play` records a failure with its number and clicks `btnFermer`. The click makes the ending explicit, although a showing left open would count as closed and end the run as well. Merely checking `entered.isEmpty()` in the present lambda would avoid the bad read, but each new scenario would need the same counter, check and closing click again. Sharing them in the fixture keeps the scenarios short.

Take the pair `..` and `Bon nom.fr3`. With a correct dialog, both the present lines and the new ones see two showings, one message and the final name `Bon nom.fr3`. Now suppose a regression makes the dialog refuse the good name too. Today the third showing calls `takeFirst()` on an empty list. With `Play`, the third showing reports "unplanned showing 3", the dialog is closed, and the comparison of 3 showings with 2 steps fails as well.

The hook is static, and the lambda in `Play` captures `showings` and `steps` by reference. Both stop being valid when `Play` returns, so `Play` resets `ExecHook` to `nullptr` right after `Executer`. The fixture's destructor already clears the hook, but that happens only at the end of the test, which is too late for a test that plays several runs. I keep the destructor, since a test can still install its own hook.

The refusal test then needs one call with two steps in place of its own list, counter and lambda. None of its checks is lost: the count of two showings moves into `Play`, and the checks on the single message, on its beginning `Nom de fichier invalide` and on the accepted name stay where they are. The count is in fact stricter to read, because an extra showing is named before the totals are compared.

The first test calls `Executer` three times on one dialog and has a running counter, `showing`. I leave its hook alone, because it deliberately spans the three calls, and only compare the counter after each call: 1, 2, then 3. Those values follow from one showing per call, since the first run validates and the other two close. A run that showed the dialog twice would otherwise be hard to notice, because the checks after each call look only at the result.

The new test starts with a run of three showings. Return on `..` must be refused just as a click is, the second showing must still hold `..`, then `sous/dossier.fr3` is refused, and `Autre.fr3` is accepted. Two messages are expected. The retained text rests on the header's statement that the dialog keeps its values between showings. I use Return in the first showing only, so the check does not depend on where the focus goes when the dialog reopens.

The second run enters `.` and then closes. The same dialog has just validated `Autre.fr3`, so a result left over from the earlier run would show up here. I expect a third message, `GetNomFichier` returning false and the caller's string still equal to `Autre.fr3`. I do not check what `NomFichier()` returns at that point: the header does not say whether a refused entry may replace the stored name, and a test should not settle that by accident.

For the showing left open, the order matters too. After the closed run `Valide()` is already false, so checking it again would prove little. I therefore validate `Bon nom.fr3` first and assert that `Valide()` is true, which also shows that the dialog recovers after a close. Then a step types `Oubli.fr3` without clicking anything, and `Valide()` must become false. I do not check visibility after that run, because the header only promises the result.

In the unattended test, `name` starts empty, so a `GetNomFichier` that returned false but cleared its argument would pass. Starting from `unchanged` and comparing afterwards closes that hole. This rests on the contract that an unvalidated showing yields no name. The test file needs `<functional>`, `<vector>` and `<cstddef>` for the new helpers. Nothing in the dialog or its header has to change, since the tests use only the accessors and the hook that the header already declares.

@@ -6,6 +6,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "FicheSetFileName.h"
 #include "ui/Dialogs.h"
@@ -19,6 +23,35 @@
   ~ScriptedNameDialog() override { TFicheSetFileName::ExecHook = nullptr; }
   tessaly::ui::TScriptedDialogs dialogs;
   tessaly::ui::TDialogsGuard guard{&dialogs};
+
+  // What the user does in one showing of the dialog.
+  using Step = std::function<void(TFicheSetFileName&)>;
+  static Step Enter(const QString& name) {
+    return [name](TFicheSetFileName& dlg) {
+      dlg.edtNomFichier()->setText(name);
+      dlg.btnValider()->click();
+    };
+  }
+  static Step Close() {
+    return [](TFicheSetFileName& dlg) { dlg.btnFermer()->click(); };
+  }
+  // Calls Executer once and plays one step per showing. A showing without a step is reported and
+  // closed, so a dialog that asks too often fails the test instead of running past the script.
+  static void Play(TFicheSetFileName& d, const std::vector<Step>& steps) {
+    std::size_t showings = 0;
+    TFicheSetFileName::ExecHook = [&](TFicheSetFileName& dlg) {
+      ++showings;
+      if (showings > steps.size()) {
+        ADD_FAILURE() << "unplanned showing " << showings;
+        dlg.btnFermer()->click();
+        return;
+      }
+      steps[showings - 1](dlg);
+    };
+    d.Executer();
+    TFicheSetFileName::ExecHook = nullptr;
+    EXPECT_EQ(showings, steps.size());
+  }
 };
 
 TEST_F(ScriptedNameDialog, ValidatesClosesAndKeepsItsValuesBetweenShowings) {
@@ -57,15 +90,18 @@
     }
   };
   d.Executer();
+  EXPECT_EQ(showing, 1);
   ASSERT_TRUE(d.GetNomFichier(name));
   EXPECT_EQ(name, QStringLiteral("Autre.fr3"));
   d.setWindowTitle(QStringLiteral("ERREUR : fichier déjà existant"));
   d.Executer();
+  EXPECT_EQ(showing, 2);
   // A closed showing gives false without erasing the name validated earlier.
   EXPECT_FALSE(d.GetNomFichier(name));
   EXPECT_EQ(name, QStringLiteral("Autre.fr3"));
   // The last result stays with the object; a further close keeps it closed.
   d.Executer();
+  EXPECT_EQ(showing, 3);
   EXPECT_FALSE(d.Valide());
   EXPECT_EQ(d.NomFichier(), QStringLiteral("Autre.fr3"));
   EXPECT_TRUE(dialogs.Messages.isEmpty());
@@ -83,16 +119,7 @@
     dialogs.Messages.clear();
     TFicheSetFileName d(nullptr, QStringLiteral("Création d'un nouveau template"),
                         QStringLiteral("Nommer le fichier : "), QStringLiteral("new template"));
-    // takeFirst feeds the bad name at the first showing and the good one at the second.
-    QStringList entered = {bad, QStringLiteral("Bon nom.fr3")};
-    int showings = 0;
-    TFicheSetFileName::ExecHook = [&](TFicheSetFileName& dlg) {
-      ++showings;
-      dlg.edtNomFichier()->setText(entered.takeFirst());
-      dlg.btnValider()->click();
-    };
-    d.Executer();
-    EXPECT_EQ(showings, 2);
+    Play(d, {Enter(bad), Enter(QStringLiteral("Bon nom.fr3"))});
     ASSERT_EQ(dialogs.Messages.size(), 1);
     EXPECT_TRUE(dialogs.Messages[0].startsWith(QStringLiteral("Nom de fichier invalide")));
     QString name;
@@ -104,6 +131,37 @@
     EXPECT_TRUE(tessaly::NomFichierSimple(good)) << good.toStdString();
 }
 
+TEST_F(ScriptedNameDialog, AsksUntilAPlainNameIsValidatedOrTheDialogIsClosed) {
+  TFicheSetFileName d(nullptr, QStringLiteral("Renommer le fichier"), QStringLiteral("Nommer le fichier : "),
+                      QStringLiteral("Prix nets.fr3"));
+  // Return is refused like a click, the refused text stays in the field, and each refusal has its message.
+  Play(d, {[](TFicheSetFileName& dlg) {
+             dlg.edtNomFichier()->setText(QStringLiteral(".."));
+             QTest::keyClick(dlg.edtNomFichier(), Qt::Key_Return);
+           },
+           [](TFicheSetFileName& dlg) {
+             EXPECT_EQ(dlg.edtNomFichier()->text(), QStringLiteral(".."));
+             Enter(QStringLiteral("sous/dossier.fr3"))(dlg);
+           },
+           Enter(QStringLiteral("Autre.fr3"))});
+  EXPECT_EQ(dialogs.Messages.size(), 2);
+  QString name;
+  ASSERT_TRUE(d.GetNomFichier(name));
+  EXPECT_EQ(name, QStringLiteral("Autre.fr3"));
+
+  // Closing after a refusal ends without a name, although the run before validated one.
+  Play(d, {Enter(QStringLiteral(".")), Close()});
+  EXPECT_EQ(dialogs.Messages.size(), 3);
+  EXPECT_FALSE(d.GetNomFichier(name));
+  EXPECT_EQ(name, QStringLiteral("Autre.fr3"));
+
+  // A showing left open counts as closed, even with a plain name typed in it.
+  Play(d, {Enter(QStringLiteral("Bon nom.fr3"))});
+  ASSERT_TRUE(d.Valide());
+  Play(d, {[](TFicheSetFileName& dlg) { dlg.edtNomFichier()->setText(QStringLiteral("Oubli.fr3")); }});
+  EXPECT_FALSE(d.Valide());
+}
+
 TEST(NameDialog, UnattendedRunAnswersItAsClosed) {
   // Set just for this construction and run; removing it right after lets later tests show dialogs
   // normally.
@@ -112,8 +170,9 @@
                       QStringLiteral("a.fr3"));
   d.Executer();
   qunsetenv("TESSALY_UNATTENDED");
-  QString name;
+  QString name = QStringLiteral("unchanged");
   EXPECT_FALSE(d.GetNomFichier(name));
+  EXPECT_EQ(name, QStringLiteral("unchanged"));
   EXPECT_FALSE(d.isVisible());
 }
 
